ChooseDownloadFolder decides whether a folder belongs to the installed system in two places, each written out in its own way: once for the program's folder and once for the user's download folder. Give that rule a single definition, so the two answers cannot drift apart. Chosen folders and error texts must stay the same.

ChooseDownloadFolder asks the same question twice: is this folder inside any entry of where.system_folders? For the program's folder, it folds the answers of IsInsideFolder into a mutable flag named system, which the next condition reads negated. For the download folder, it runs a second loop over the same list and returns with an error from inside the loop body. Both loops are correct today. However, the rule that nothing is written under a system folder depends on them agreeing, and their different shapes make that harder to see. Anyone who refines the rule has to find and change both.

I want one predicate, IsInSystemFolder, that takes a folder and the DownloadLocations and returns true at the first entry that contains the folder. It belongs next to CanMakeFileIn among the file's local helpers, because the two together decide whether the program's folder is usable. I considered widening IsInsideFolder to take the whole list, but it is declared in the header and the tests call it with a single system folder, so its signature should stay. A plain loop matches the style here and needs no new include, which std::any_of would.

Take system_folders as {"/usr"} and a program folder of "/usr/bin". Today the flag becomes true, the first branch is skipped and the user's download folder is tried. With the predicate, !IsInSystemFolder(own, where) is false and the same path is taken. If the download folder is "/usr/share/dl", the second loop today sets the error "the download folder /usr/share/dl lies in a system folder" and returns with no path. The new condition sets the same text and returns at the same point.

The emptiness test on own still comes first, so an empty program folder goes on to the download folder as before. CanMakeFileIn still runs last, so no trial file is attempted in a system folder. An empty system_folders list gives false in both forms. A useful test would configure two system folders and put first the program's folder, then the download folder, under the second entry. That pins down that the whole list is searched in both cases.

@@ -16,6 +16,14 @@
 std::string WithoutTrailingSlashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return std::string(path);
+}
+
+// True when `folder` is one of the system folders of `where` or lies inside one.
+bool IsInSystemFolder(std::string_view folder, const DownloadLocations& where) {
+  for (const std::string& system : where.system_folders) {
+    if (IsInsideFolder(folder, system)) return true;
+  }
+  return false;
 }
 
 // True when a file can be made (and is removed again) in `folder`.
@@ -125,20 +133,16 @@
                                     const DownloadLocations& where) {
   DownloadFolder chosen;
   const std::string own = WithoutTrailingSlashes(program_folder);
-  bool system = false;
-  for (const std::string& s : where.system_folders) system = system || IsInsideFolder(own, s);
-  if (!own.empty() && !system && CanMakeFileIn(own)) {
+  if (!own.empty() && !IsInSystemFolder(own, where) && CanMakeFileIn(own)) {
     chosen.path = own;
     chosen.is_program_folder = true;
     return chosen;
   }
   std::optional<std::string> downloads = UserDownloadFolder(where, &chosen.error);
   if (!downloads) return chosen;
-  for (const std::string& s : where.system_folders) {
-    if (IsInsideFolder(*downloads, s)) {
-      chosen.error = "the download folder " + *downloads + " lies in a system folder";
-      return chosen;
-    }
+  if (IsInSystemFolder(*downloads, where)) {
+    chosen.error = "the download folder " + *downloads + " lies in a system folder";
+    return chosen;
   }
   chosen.path = std::move(*downloads);
   return chosen;
